When a job is split into header and data for the filter, lost bytes go unnoticed. If the disk fills while a part is stored, or standard input fails midway, the split carries on as if the copy were whole, and a shortened job can be printed and reported as sent. A filtered header that cannot be opened again is likewise dropped silently.

Such a run should end with the setup-failed status and a fatal line giving the file or input concerned and the system's reason, and should remove the part files it has made. Jobs that split cleanly must behave as before.

The split copies standard input into two temporary files: everything up to and including the first form feed goes into tempfile, and the rest goes into filter_inp. split_input does this with getc and putc, one byte at a time, and in the copying it looks at no result except the EOF from getc. The return value of putc is ignored in both loops, and so is that of both fclose calls. Nothing after the loops asks either stream whether it has seen an error.

On a full disk this loses data silently. Suppose the input is a two-byte header part, "H" and a form feed, followed by 100000 bytes of data, and the file system has room for 40960 bytes of the data part. putc starts to fail once the space is used up, but the loop still runs ++count for every byte it reads. split_input therefore returns 100000, although filter_inp holds only about 40960 bytes. The caller sees a perfectly good split, and a filter that is content with shorter input produces a shorter job.

The read side has the same blind spot. getc returns EOF both at the end of the input and on a read error, and the loops treat the two alike. An input that breaks off after the form feed thus looks like a job that simply ended there. If it breaks off before the form feed, split_input returns -1, which its comment defines as "no form feed", and that is not what happened.

The third gap is at the end of split_filter, where sender.sfp receives the result of fopen on the filtered header without any check. For the rest of the program a null sfp means that there is no header part, because access_filters is documented to leave sfp as "a header part or none". A failed open therefore turns a job with a header into a job without one, and no line records it.

The smallest repair would be to keep both loops and test ferror on each stream before fclose. I decide against it for two reasons. A run on a full disk would still read its whole input before giving up, and count would still count attempts rather than stored bytes. If I copy in blocks with fread and fwrite instead, each write has one result to compare, the run stops at the first block that does not fit, and count grows only after write_part has returned.

I keep reading through stdin as a stream rather than calling read on descriptor 0. The present code goes through the stream, so anything already buffered there is still honoured. A block of 32768 bytes is large enough that the number of calls does not matter and small enough to live on the stack of split_input.

The delicate part is the block that contains the form feed, because its tail already belongs to the data. memchr finds the first form feed, head_size covers everything up to and including it, and the remaining got - head_size bytes are the first piece written to filter_inp. For the input "H", form feed, "abc", the present lines put two bytes into tempfile and three into filter_inp, and return 3. With blocks, got is 5, the form feed is at index 1, head_size is 2 and the remainder is 3, so the files and the returned 3 are the same.

The block edges need care too. If the form feed is the last byte of a full block, the remainder is 0, write_part writes nothing, and the loop reads on because got equals split_block_size. If the input ends exactly there, the next fread gives 0 and the count stays 0, which is what the getc loop returns for a header with nothing after it. A short block ends either loop without another read, so a terminal that has signalled its end is not asked again.

A successful fwrite is not proof that the bytes are stored, because a small part may sit in the stream's buffer until it is closed. close_part therefore calls fflush first and keeps its errno, then calls fclose and takes that errno only if the flush was fine. Without this step a job of a few hundred bytes on a full disk would still pass unnoticed. sender.sfp is set to null before the header part is closed, so that no path to exit leaves it pointing at a closed stream.

In the 100000-byte example the new lines store 32766 data bytes from the first block. The second block would bring the part to 65534 bytes, which exceeds the 40960 available, so fwrite comes back short or the flush fails. The run then logs "Can't write", the path of filter_inp and "No space left on device", and exits. A failing input gives the same form of line with "standard input" in place of the path, and there ferror is consulted only when fread returned less than a full block.

For the exit status I considered EXIT_NOT_DELIVERED, since a full disk may well have room later and the spooler reads that status as a reason to retry. However, create_part already ends the run with EXIT_SETUP_FAILED when it cannot make the same file, and so does the format check for filter_inp. A part that can be created but not filled is the same kind of trouble, so it gets the same status. The messages of the existing failures stay as they are.

When the run gives up here, the parts on disk are of no use and should go. fail_split may only remove files that this run has made, because a name that create_part refused belongs to someone else. It is called only once the file concerned has been created: a refused name still ends in create_part's own fail, and filter_inp gets its name only after the header part is closed. For the header that cannot be reopened, split_filter removes the header itself and then lets fail_split remove tempfile. errno is saved before the first unlink so that the logged reason is the one from fopen.

A test should first pin the normal split byte for byte: a form feed in the middle of a block, one as byte 32768, and data longer than one block, with both filtered files compared to what a plain copying filter should give. For the write failure, a child with SIGXFSZ ignored and a low RLIMIT_FSIZE makes writes fail with EFBIG. It should exit with EXIT_SETUP_FAILED and leave neither part behind, once with a part larger than a block and once with one small enough to fail only on the flush.

The read failure is easy to provoke with a directory as standard input, where the reason is EISDIR, and there the test should look at the logged line as well as at the status. The existing tests of access_filters that expect an exit check its status and put no demand on the text, so the new wording cannot disturb them. The signature of access_filters does not change, so its caller in the run needs no adjustment.

@@ -7,6 +7,11 @@
 // and output files are opened here and put in place as the filter's standard
 // input and output, so no parameter or file name is ever parsed by the shell.
 // The "Filter: " log line still shows the command as a shell line would read.
+//
+// A splitting filter gets the job in two parts, each copied to a temporary
+// file first. The copy is whole or the run ends: input that cannot be read
+// and parts that cannot be stored are fatal, so that a job cut short by a
+// full disk is never taken for a complete one.
 #include "sender/filter.h"
 
 #include <fcntl.h>
@@ -14,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +35,9 @@
 // "sh", "-c", the script, "$0", every parameter (at most 255 in 256 bytes),
 // and the terminating null.
 constexpr int max_arguments = 4 + 255 + 1;
+
+// How much of the standard input the split holds at a time.
+constexpr std::size_t split_block_size = 32768;
 
 [[noreturn]] void fail(const char* message, int status) {
   write_error(message);
@@ -155,6 +164,27 @@
   if (filter_into(nullptr, sender.tempfile.c_str()) < 0) fail("Filter failed", EXIT_NOT_DELIVERED);
 }
 
+// Ends the run because a part of the job was lost on its way through the
+// split: action ("read", "write", "open") failed on name with the errno value
+// error. The parts this run has made are removed. Only for use once tempfile,
+// and filter_inp if it has a name, were created here.
+[[noreturn]] void fail_split(const char* action, const char* name, int error) {
+  write_errorf("Can't %s %s: %s", action, name, strerror(error));
+  unlink(sender.tempfile.c_str());
+  if (!sender.filter_inp.empty()) unlink(sender.filter_inp.c_str());
+  exit(EXIT_SETUP_FAILED);
+}
+
+// Reads the next split_block_size bytes of the standard input into block.
+// Returns how many there were: fewer only at the end of the input. A read
+// error is not an end, it ends the run.
+std::size_t read_block(char* block) {
+  std::size_t got = fread(block, 1, split_block_size, stdin);
+  if (got < split_block_size && ferror(stdin)) fail_split("read", "standard input", errno);
+  return got;
+}
+
+// Creates the file of one part, open for writing.
 FILE* create_part(const char* path) {
   int fd = create_exclusive(path);
   if (fd < 0) fail("Could not open header temp file", EXIT_SETUP_FAILED);
@@ -166,32 +196,60 @@
   return f;
 }
 
+// Adds size bytes to the part f, whose file is path.
+void write_part(FILE* f, const char* path, const char* bytes, std::size_t size) {
+  if (fwrite(bytes, 1, size, f) != size) fail_split("write", path, errno);
+}
+
+// Closes the part f, whose file is path. What the stream still holds is
+// written only now, so for a small part this is where a full disk shows.
+void close_part(FILE* f, const char* path) {
+  int error = fflush(f) != 0 ? errno : 0;
+  if (fclose(f) != 0 && error == 0) error = errno;
+  if (error != 0) fail_split("write", path, error);
+}
+
 // Splits the standard input at its first form feed: the header part (form
 // feed included) into tempfile, the rest into filter_inp. Returns the number
-// of bytes after the form feed, -1 when there was no form feed.
+// of bytes after the form feed, -1 when there was no form feed. Returns only
+// when the input was read to its end and all of it is in the two files.
 long split_input() {
-  sender.sfp = create_part(sender.tempfile.c_str());
-  int c;
-  while ((c = getc(stdin)) != EOF) {
-    putc(c, sender.sfp);
-    if (c == '\f') break;
-  }
-  fclose(sender.sfp);
+  char block[split_block_size];
+  std::size_t got;
+  std::size_t head_size;  // bytes of the block that belong to the header part
+  const char* feed;
+  const char* head_path = sender.tempfile.c_str();
+  sender.sfp = create_part(head_path);
+  do {
+    got = read_block(block);
+    feed = static_cast<const char*>(memchr(block, '\f', got));
+    head_size = feed != nullptr ? static_cast<std::size_t>(feed - block) + 1 : got;
+    write_part(sender.sfp, head_path, block, head_size);
+  } while (feed == nullptr && got == split_block_size);
+  FILE* head = sender.sfp;
   sender.sfp = nullptr;
-  if (c == EOF) return -1;
+  close_part(head, head_path);
+  if (feed == nullptr) return -1;
 
   if (!sender.filter_inp.format("%s.inp", sender.lfile))
     fail("Could not open header temp file", EXIT_SETUP_FAILED);
-  FILE* rest = create_part(sender.filter_inp.c_str());
-  long count = 0;
-  while ((c = getc(stdin)) != EOF) {
-    putc(c, rest);
-    ++count;
-  }
-  fclose(rest);
+  const char* rest_path = sender.filter_inp.c_str();
+  FILE* rest = create_part(rest_path);
+  // The block that held the form feed goes on with the first of the data.
+  std::size_t size = got - head_size;
+  write_part(rest, rest_path, block + head_size, size);
+  long count = static_cast<long>(size);
+  while (got == split_block_size) {
+    got = read_block(block);
+    write_part(rest, rest_path, block, got);
+    count += static_cast<long>(got);
+  }
+  close_part(rest, rest_path);
   return count;
 }
 
+// Filters the header part and the data after it each on its own: the
+// filtered header is left open as sfp, the filtered data is in tempfile.
 void split_filter() {
   if (!sender.header.format("%s.hdr", sender.lfile))
     fail("Filter command/parameters too long", EXIT_SETUP_FAILED);
@@ -225,7 +283,13 @@
     }
   }
   unlink(sender.filter_inp.c_str());
+  // No sfp would mean a job without a header part, which this one is not.
   sender.sfp = fopen(sender.header.c_str(), "r");
+  if (sender.sfp == nullptr) {
+    int error = errno;
+    unlink(sender.header.c_str());
+    fail_split("open", sender.header.c_str(), error);
+  }
 }
 
 }  // namespace
